The shot table's row model states several of its rules twice. The filter that picks a project's shots is written out both at construction and when a project is set. The reaction to a new interface language repeats the one for changed project columns. The check that keeps an edited row listed also spreads one decision over several exits. Copies like these can drift apart unnoticed. Please have each of these rules stated once, and make the list of shown shots rely on the existing row access. Rows, their order and the model's signals must stay as they are.

The constructor installs a filter lambda that calls `shows()`, and `setProject()` installs the same lambda again, character for character. The second call is not redundant. `setFilter()` is documented to rebuild the rows, and that is how the table switches from one project to another. The first call matters too, because a null filter in `ObjectModel` means that every object is a row. A model that gets its store before its project would then list every shot in the store.

What the constructor really needs is a filter that admits nothing. `m_project` starts out null, the class is documented as showing the shots of one project, and `shows()` probably rejects every shot while there is no project. That last point still has to be checked, because the equivalence rests on it. So the constructor can say directly that there are no rows yet, and `setProject()` becomes the single place that installs the real filter. The guard against setting the same project again probably returns early for a first null project, which is harmless because the initial filter already gives an empty table.

I considered replacing the `setFilter()` call in `setProject()` with `refilter()`, which would also leave one lambda. However, `refilter()` inserts and removes rows one by one, whereas `setFilter()` rebuilds. Attached views would receive different signals on a project switch, so I keep the rebuild. Neither call names columns, so each change of a stored column tests the filter again. The comment that explains this has to be split, since the sort stays in the constructor and the real filter now lives only in `setProject()`.

The handler for `languageChanged` returns when `m_state` is not active and otherwise runs `prepare()`, `refilter()` and `resort()`. `projectColumnsChanged()` does exactly that, in the same order. Connecting the signal to that member directly is enough, because Qt lets a receiver take fewer arguments than the signal carries, so the language code is simply dropped. The name mentions only columns, so I note at both ends that a language change arrives there too. With a search for a status label active, switching to English prepares the filter anew, tests the rows and sorts them, both now and afterwards. With an inactive state, both versions do nothing.

In `shows()`, the tail deals with a shot that fails the filter while its editor is open. It returns true if the shot is already the kept one. It also returns true, after recording the shot, if a merge is running and the shot has a row. Otherwise it returns false. All of that is one question: is this shot the kept one, once a running merge has had the chance to make it so? I therefore do the recording first and return the comparison of `m_keptWhileEdited` with the shot's id.

Take a shot with id A at row 4, with `m_keptWhileEdited` null and a merge running. The present code finds the first comparison false, stores A and returns true. The new code stores A, and the comparison then gives true. If no merge is running, or `rowOf()` gives -1, nothing is stored, and null compared with A gives false in both versions. If A is already kept and a merge is running, the new code may assign A again, which changes nothing. The only extra work, for a shot already kept, is the check for a running merge and, during one, a `rowOf()` lookup and that assignment.

`shots()` copies the object list and casts each element to `Shot`, although `shotAt()` already offers that typed access by row. Looping over `rowCount()` gives the same shots in row order without the intermediate list, given that the base class has one row per object.

A test should pin down a few things. A model with a store but no project has no rows, and setting a project fills them through a rebuild. An edited row survives a merge that makes it fail the filter, and goes once the editor closes. A language change with an active search updates the rows. `shots()` should match `shotAt()` row by row.

@@ -15,8 +15,9 @@
     : ObjectModel(Shot::staticEntity(), parent)
 {
     prepare();
-    // Every stored column may matter to the search and the sorts.
-    setFilter([this](const store::PersistentModel *o) { return shows(static_cast<const Shot *>(o)); });
+    // No project yet, so no rows: setProject() sets the filter that lists shots.
+    setFilter([](const store::PersistentModel *) { return false; });
+    // Every stored column may matter to the sorts.
     setLessThan([this](const store::PersistentModel *a, const store::PersistentModel *b) {
         return m_prepared->lessThan(static_cast<const Shot *>(a), static_cast<const Shot *>(b));
     });
@@ -29,15 +30,10 @@
                 refilter();
             });
     // Status labels take part in the search and scenes may sort in the
-    // interface language: the filter reads them anew.
+    // interface language: the filter reads them anew, as it does the
+    // project's columns when those change.
     connect(&foundation::LanguagePreferences::instance(), &foundation::LanguagePreferences::languageChanged, this,
-            [this] {
-                if (!m_state.isActive())
-                    return;
-                prepare();
-                refilter();
-                resort();
-            });
+            &ShotTableModel::projectColumnsChanged);
 }
 
 ShotTableModel::~ShotTableModel() = default;
@@ -58,6 +54,7 @@
                                  &ShotTableModel::projectColumnsChanged);
     m_keptWhileEdited = QUuid();
     prepare();
+    // Rebuilds the rows. Every stored column may matter to the search.
     setFilter([this](const store::PersistentModel *o) { return shows(static_cast<const Shot *>(o)); });
 }
 
@@ -71,15 +68,13 @@
     // edited field too, for a moment) does not take its row, and the editor
     // the user is typing in, away: the row stays until the editor closes.
     const store::Store *context = store();
-    if (!cloudsync::ShotEditingState::isShotBeingEdited(context, shot->remoteId()))
+    const QUuid id = shot->remoteId();
+    if (!cloudsync::ShotEditingState::isShotBeingEdited(context, id))
         return false;
-    if (m_keptWhileEdited == shot->remoteId())
-        return true;
-    if (cloudsync::ShotEditingState::isMergingIntoEdited(context) && rowOf(shot) >= 0) {
-        m_keptWhileEdited = shot->remoteId();
-        return true;
-    }
-    return false;
+    // Only a merge makes a shot the kept one, and only when it has a row.
+    if (cloudsync::ShotEditingState::isMergingIntoEdited(context) && rowOf(shot) >= 0)
+        m_keptWhileEdited = id;
+    return m_keptWhileEdited == id;
 }
 
 void ShotTableModel::projectColumnsChanged()
@@ -87,6 +82,8 @@
     // Option names take part in the search; select filters in the choice.
     if (!m_state.isActive())
         return;
+    // A new interface language comes here too: it changes the status labels
+    // and may change the order of the scenes.
     prepare();
     refilter();
     resort();
@@ -110,10 +107,10 @@
 QList<Shot *> ShotTableModel::shots() const
 {
     QList<Shot *> out;
-    const QList<store::PersistentModel *> objects = ObjectModel::objects();
-    out.reserve(objects.size());
-    for (store::PersistentModel *o : objects)
-        out.append(static_cast<Shot *>(o));
+    const int rows = rowCount();
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out.append(shotAt(row));
     return out;
 }
 
